The setup-file reading tests for the device model cover only half of the reader. They always wrap their text in a memory stream, where a field can show the bytes in place. From any other stream the field has to keep a copy, and no test notices if that copy is wrong or does not last. Please have the line, number, shared-key, group-flag and round-trip checks run over a stream that is not a memory stream too. The group-flag test should also start from the opposite value, as its comment claims, so an ignored line fails.

Both `streamOf` helpers return a `juce::MemoryInputStream`, so every test that uses them hands the reader a stream whose buffer it can find. That is how setup files are normally read, so the choice is sensible, but it is not the only kind of stream that `readFrom` and `read` accept. Both take a plain `juce::InputStream*`.

The difference matters because of `SetupField`. Its header says that a field shows the bytes where they lie, or keeps a copy of its own when the line came from a stream without such a buffer. `splitLine` makes the same distinction: views from a stream over memory, copies otherwise. These two ways manage the lifetime of the bytes differently, and with the present helpers only the first is tested for most lines. The exception is a key that loses a tab, which is copied in either case.

A fault in the copying way could therefore pass these tests. If a field pointed into a temporary line buffer, or if a copied field still referred to the storage of the field it came from, the text would go wrong only for a stream that is not a memory stream. I have no evidence that the program has such a fault. The header promises that it does not, and I want the tests to hold it to that promise.

The smallest tool for this is a second stream class, `PlainStream`, which contains a `juce::MemoryInputStream` and forwards the five stream operations to it. It delivers the same bytes, positions and end of stream, but it is not itself a memory stream, so the reader has no buffer to point into. A temporary file would also do, but it would bring in paths, cleanup and disk errors that have nothing to do with parsing lines.

I then let `streamOf` take a `StreamKind` and return a `std::unique_ptr<juce::InputStream>`, because one function can no longer return a single concrete type. Callers pass `in.get()` where they now pass `&in`. Both kinds keep an internal copy of the text, which preserves the present protection for callers that pass a temporary string.

For the tests themselves I prefer a loop over `bothKinds` with a `SCOPED_TRACE` to a parameterised suite. The tests already loop over cases in this way and use traces to name the failing case. A parameterised suite would also change the test names, and any filter that someone uses to select them would stop matching. Each pass of the loop builds a fresh model, so nothing read from one stream can hide a value missing from the other.

The line-end test gains the most from the second kind. Its text is `a:1\nb:2\rc:3\r\nd:4\0e:5`, and a reader that has no buffer to look ahead in probably has to read one byte after `\r` and step back if that byte is not `\n`. After `b:2` the next byte is `c`, so a failure to step back would give an empty key and the value `3` for the third entry instead of `c3`. Under the present code only the memory stream meets this input; afterwards both kinds must give `a1`, `b2`, `c3`, `d4` and `e5`, and then the key of one blank past the end.

Comparing text alone does not prove that the two kinds really take different ways, so I also want one test about where the bytes live. With `Name:  Studio` at the start of an array and a memory stream that makes no internal copy, the key must point to the start of the array and the value to offset 7: four letters, the colon and two blanks come before it. Without this check, a reader that copied everything would go unnoticed, although avoiding a string per line is the stated reason for the field class.

The same test then reads from a `PlainStream` over a writable buffer, copies both fields, reads a second line into the originals and overwrites the whole buffer with `#`. The kept copies must still say `Name` and `Studio`, and the originals `Group_ON` and `1`. Overwriting the buffer makes a dangling view visible as wrong text in every build, whereas a destroyed stream might leave the old bytes readable by luck. Finally the same fields go back to the memory stream, where `Room` starts at offset 15 and `Hall` at offset 20, so a field that has owned a copy must be able to show foreign bytes again.

While working through the group-flag test I notice a second gap of the same sort. Its comment says that it starts from the opposite value, but the expression is `! (juce::String (value) == "0")`. For the value `0` this gives false, and false is also what the test expects after reading. For `1` it gives true, which is again the expected result. The starting value always equals the answer, so the test would pass even if `read` ignored `Group_ON` completely.

Dropping the negation makes the comment true. For `0` the model then starts with the flag on and has to end with it off; for `1`, the empty value, `00`, `0 ` and `yes` it starts off and has to end on. `SetupText::toBool` is documented as false only for exactly `0`, so all six expectations follow from the program as it stands.

The round trip needs less than a full loop. The detailed comparisons stay with the memory stream, and a second model reads the same text from the plain stream and writes it out again. The result must equal the first text in full. This holds despite the rounding to float: `-3.14159` and `33.3333` read at single precision still print the same six significant digits. One comparison then covers every line of the section, including any that the field-by-field checks do not mention.

The bracketed result files are a different matter. `readFromTunefitSet` hands its key and value back as `juce::String`, so there is no view whose lifetime could go wrong. I keep that test on the memory stream and only adapt it to the new helper. The number table that builds `SetupField` objects directly also stays as it is, because no stream is involved there; the serial, input and LFE lines after it do run over both kinds.

What I rely on from the framework is small: the sizes, positions and reads of `juce::MemoryInputStream`, which `PlainStream` passes through unchanged. I need `<memory>` for the owning pointer and `<algorithm>` for `std::fill`. The comment at the top of the file says that the reading tests wrap text in a memory stream, which stops being the whole truth, so it has to describe both kinds. No expected value is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the parts of the device model shared by its families against known values: defaults, the
  * copy for another group, the checks made before sending, and the text read from and written to
- * setup files. The reading tests wrap text in a memory stream; readFrom cuts one line into a key
+ * setup files. Setup-file text is read from a memory stream, whose bytes the fields show in place,
+ * and from a plain stream, whose bytes they must copy; readFrom cuts one line into a key
  * and a value, and read consumes such lines until Data_End. Tests that call DeviceModel::read or
  * DeviceModel::write by qualified name run the base section alone. The sending test instead links
  * a model to the fixture's engine and looks at the frames the network recorded.
@@ -10,8 +11,10 @@
 #include "network/AesEbuDev.h"
 #include "network/UnKnowDevice.h"
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
+#include <memory>
 #include <string>
 
 // The base behaviour every family shares, exercised through the concrete
@@ -19,19 +22,45 @@
 
 namespace
 {
+// Delivers the same bytes as a memory stream without being one, so the reader finds no buffer to
+// point into and the fields have to keep copies.
+class PlainStream : public juce::InputStream
+{
+public:
+    PlainStream (const void* bytes, size_t n, bool keepCopy) : inner (bytes, n, keepCopy) {}
+    juce::int64 getTotalLength() override { return inner.getTotalLength(); }
+    bool isExhausted() override { return inner.isExhausted(); }
+    int read (void* target, int most) override { return inner.read (target, most); }
+    juce::int64 getPosition() override { return inner.getPosition(); }
+    bool setPosition (juce::int64 position) override { return inner.setPosition (position); }
+
+private:
+    juce::MemoryInputStream inner;
+};
+
+enum class StreamKind { memory, plain };
+constexpr StreamKind bothKinds[] = { StreamKind::memory, StreamKind::plain };
+
+const char* nameOf (StreamKind kind)
+{
+    return kind == StreamKind::memory ? "memory stream" : "plain stream";
+}
+
 // The length is passed explicitly so that a zero byte inside the text stays part of the stream.
-juce::MemoryInputStream streamOf (const char* text, size_t n)
+std::unique_ptr<juce::InputStream> streamOf (const char* text, size_t n, StreamKind kind)
 {
     // The last argument makes the stream keep its own copy of the bytes, so the caller's buffer
     // need not outlive it.
-    return juce::MemoryInputStream (text, n, true);
-}
-
-juce::MemoryInputStream streamOf (const juce::String& text)
+    if (kind == StreamKind::memory)
+        return std::make_unique<juce::MemoryInputStream> (text, n, true);
+    return std::make_unique<PlainStream> (text, n, true);
+}
+
+std::unique_ptr<juce::InputStream> streamOf (const juce::String& text, StreamKind kind)
 {
     // Callers pass temporary strings, which are gone once the full expression ends. Without the
     // internal copy the stream would read freed memory.
-    return juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
+    return streamOf (text.toRawUTF8(), text.getNumBytesAsUTF8(), kind);
 }
 
 // An output stream whose writes fail after a number of successful ones.
@@ -229,17 +258,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.line);
-        UnKnowDevice m;
-        const juce::String text = juce::String (c.line) + "\r\n";
-        auto in = streamOf (text);
-        // Both fields start filled, so a leftover "x" would reveal a result that was appended to
-        // or never written.
-        SetupField key ("x"), value ("x");
-        // True comes back even for an empty line or one without a colon, so callers have to look
-        // at the key to tell whether the line held anything.
-        EXPECT_TRUE (m.readFrom (&in, &key, &value));
-        EXPECT_EQ (key.toString(), c.key);
-        EXPECT_EQ (value.toString(), c.value);
+        for (const auto kind : bothKinds)
+        {
+            SCOPED_TRACE (nameOf (kind));
+            UnKnowDevice m;
+            const auto in = streamOf (juce::String (c.line) + "\r\n", kind);
+            // Both fields start filled, so a leftover "x" would reveal a result that was appended
+            // to or never written.
+            SetupField key ("x"), value ("x");
+            // True comes back even for an empty line or one without a colon, so callers have to
+            // look at the key to tell whether the line held anything.
+            EXPECT_TRUE (m.readFrom (in.get(), &key, &value));
+            EXPECT_EQ (key.toString(), c.key);
+            EXPECT_EQ (value.toString(), c.value);
+        }
     }
 }
 
@@ -248,37 +280,79 @@
     // The zero byte sits inside the literal, so the size is taken with sizeof, less the closing
     // zero; strlen would stop after "d:4".
     const char text[] = "a:1\nb:2\rc:3\r\nd:4\0e:5";
-    auto in = streamOf (text, sizeof (text) - 1);
+    for (const auto kind : bothKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto in = streamOf (text, sizeof (text) - 1, kind);
+        UnKnowDevice m;
+        SetupField key, value;
+        // The pair \r\n must count as one line end. Taken as two, it would put an empty line
+        // between "c3" and "d4". The last entry has no line end and is closed by the end of the
+        // stream.
+        for (const char* expected : { "a1", "b2", "c3", "d4", "e5" })
+        {
+            m.readFrom (in.get(), &key, &value);
+            EXPECT_EQ (key.toString() + value.toString(), expected);
+        }
+        EXPECT_TRUE (in->isExhausted());
+        m.readFrom (in.get(), &key, &value);   // past the end: the key of one blank
+        EXPECT_EQ (key.toString(), " ");
+        EXPECT_EQ (value.toString(), "");
+    }
+}
+
+TEST (DeviceModelBase, ReadFromSurvivesBytesThatAreNotUtf8)
+{
+    const char text[] = "Name:\xE9t\xFF\xFE\r\nSerial:5\r\n";
+    for (const auto kind : bothKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto in = streamOf (text, sizeof (text) - 1, kind);
+        UnKnowDevice m;
+        SetupField key, value;
+        m.readFrom (in.get(), &key, &value);
+        EXPECT_EQ (key.toString(), "Name");
+        EXPECT_EQ (value.toString(), juce::String::charToString (0xE9) + "t" + juce::String::charToString (0xFF)
+                                         + juce::String::charToString (0xFE))
+            << "a byte a character";
+        // The next line still parses, so the odd bytes neither swallowed the line end nor shifted
+        // the reading position.
+        m.readFrom (in.get(), &key, &value);
+        EXPECT_EQ (key.toString() + value.toString(), "Serial5");
+    }
+}
+
+TEST (DeviceModelBase, ReadFromShowsMemoryInPlaceAndCopiesFromOtherStreams)
+{
     UnKnowDevice m;
     SetupField key, value;
-    // The pair \r\n must count as one line end. Taken as two, it would put an empty line between
-    // "c3" and "d4". The last entry has no line end and is closed by the end of the stream.
-    for (const char* expected : { "a1", "b2", "c3", "d4", "e5" })
-    {
-        m.readFrom (&in, &key, &value);
-        EXPECT_EQ (key.toString() + value.toString(), expected);
-    }
-    EXPECT_TRUE (in.isExhausted());
-    m.readFrom (&in, &key, &value);   // past the end: the key of one blank
-    EXPECT_EQ (key.toString(), " ");
-    EXPECT_EQ (value.toString(), "");
-}
-
-TEST (DeviceModelBase, ReadFromSurvivesBytesThatAreNotUtf8)
-{
-    const char text[] = "Name:\xE9t\xFF\xFE\r\nSerial:5\r\n";
-    auto in = streamOf (text, sizeof (text) - 1);
-    UnKnowDevice m;
-    SetupField key, value;
-    m.readFrom (&in, &key, &value);
-    EXPECT_EQ (key.toString(), "Name");
-    EXPECT_EQ (value.toString(), juce::String::charToString (0xE9) + "t" + juce::String::charToString (0xFF)
-                                     + juce::String::charToString (0xFE))
-        << "a byte a character";
-    // The next line still parses, so the odd bytes neither swallowed the line end nor shifted the
-    // reading position.
-    m.readFrom (&in, &key, &value);
-    EXPECT_EQ (key.toString() + value.toString(), "Serial5");
+
+    // The stream reads the array itself, without an internal copy, so addresses can be compared.
+    const char text[] = "Name:  Studio\r\nRoom:Hall\r\n";
+    juce::MemoryInputStream memory (text, sizeof (text) - 1, false);
+    m.readFrom (&memory, &key, &value);
+    EXPECT_TRUE (key.bytes() == text);
+    EXPECT_TRUE (value.bytes() == text + 7);
+    EXPECT_EQ (value.toString(), "Studio");
+
+    char buffer[] = "Name:  Studio\r\nGroup\t_ON:1\r\n";
+    PlainStream plain (buffer, sizeof (buffer) - 1, false);
+    m.readFrom (&plain, &key, &value);
+    const SetupField keptKey (key), keptValue (value);
+    m.readFrom (&plain, &key, &value);
+    // Neither the next line nor the loss of the source may reach a field that owns its bytes. A
+    // field still pointing into the buffer would now show '#'.
+    std::fill (buffer, buffer + sizeof (buffer), '#');
+    EXPECT_EQ (keptKey.toString(), "Name");
+    EXPECT_EQ (keptValue.toString(), "Studio");
+    EXPECT_EQ (key.toString(), "Group_ON");
+    EXPECT_EQ (value.toString(), "1");
+
+    // Fields that held copies go back to showing bytes in place.
+    m.readFrom (&memory, &key, &value);
+    EXPECT_TRUE (key.bytes() == text + 15);
+    EXPECT_TRUE (value.bytes() == text + 20);
+    EXPECT_EQ (key.toString() + value.toString(), "RoomHall");
 }
 
 TEST (DeviceModelBase, WholeNumbersOfAFieldSaturateAtTheEndsOfInt)
@@ -310,12 +384,16 @@
     // 4294967297 is 2^32 + 1 and would become serial 1 if it wrapped around; here it has to end at
     // the largest int.
     const char text[] = "Serial:4294967297\r\nInput:-2147483648\r\nLFE_Channel:-2147483649\r\nData_End:\r\n";
-    auto in = streamOf (text, sizeof (text) - 1);
-    AesEbuDev m;
-    m.read (&in);
-    EXPECT_EQ (m.deviceId, highest);
-    EXPECT_EQ (m.input, lowest);
-    EXPECT_EQ (m.lfeChannel, lowest);
+    for (const auto kind : bothKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto in = streamOf (text, sizeof (text) - 1, kind);
+        AesEbuDev m;
+        m.read (in.get());
+        EXPECT_EQ (m.deviceId, highest);
+        EXPECT_EQ (m.input, lowest);
+        EXPECT_EQ (m.lfeChannel, lowest);
+    }
 }
 
 TEST (DeviceModelBase, TunefitLinesGiveTheBracketedKey)
@@ -343,9 +421,10 @@
     {
         SCOPED_TRACE (c.line);
         const juce::String text = juce::String (c.line) + "\n";
-        auto in = streamOf (text);
+        // One kind is enough here: the results are strings, which own their text in any case.
+        const auto in = streamOf (text, StreamKind::memory);
         juce::String key, value;
-        DeviceModel::readFromTunefitSet (&in, &key, &value);
+        DeviceModel::readFromTunefitSet (in.get(), &key, &value);
         EXPECT_EQ (key, c.key);
         EXPECT_EQ (value, c.value);
     }
@@ -410,26 +489,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.line);
+        for (const auto kind : bothKinds)
+        {
+            SCOPED_TRACE (nameOf (kind));
+            UnKnowDevice m;
+            const auto in = streamOf (juce::String (c.line) + "\r\nData_End:\r\n", kind);
+            EXPECT_TRUE (m.DeviceModel::read (in.get()));
+            EXPECT_EQ (m.*(c.field), c.expected);
+        }
+    }
+
+    for (const auto kind : bothKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
         UnKnowDevice m;
-        auto in = streamOf (juce::String (c.line) + "\r\nData_End:\r\n");
-        EXPECT_TRUE (m.DeviceModel::read (&in));
-        EXPECT_EQ (m.*(c.field), c.expected);
-    }
-
-    UnKnowDevice m;
-    auto in = streamOf ("Group_Sensitivity:-3,5\r\nSerial:x12\r\nCalibrationStatusFlag:3\r\nInput:1\r\n"
-                        "CalibrationGroupID:2\r\nSubwooferGroupID:5\r\nGroupDelayCompensation:1\r\n"
-                        "Unknown_Key:7\r\nData_End:\r\nInput:2\r\n");
-    // Set beforehand to show that "Serial:x12" overwrites the id with 0 instead of being skipped.
-    m.deviceId = 99;
-    EXPECT_TRUE (m.DeviceModel::read (&in));
-    EXPECT_EQ (m.groupSensitivity, -3.0f);   // no decimal comma for this key
-    EXPECT_EQ (m.deviceId, 0);               // no leading digits
-    EXPECT_EQ (m.calibrationStatusFlag, 3);
-    EXPECT_EQ (m.input, 1);                  // stopped at Data_End
-    EXPECT_EQ (m.calibrationGroupId, 2);
-    EXPECT_EQ (m.subwooferGroupId, 5);
-    EXPECT_EQ (m.groupDelayCompensation, 1);
+        const auto in = streamOf ("Group_Sensitivity:-3,5\r\nSerial:x12\r\nCalibrationStatusFlag:3\r\nInput:1\r\n"
+                                  "CalibrationGroupID:2\r\nSubwooferGroupID:5\r\nGroupDelayCompensation:1\r\n"
+                                  "Unknown_Key:7\r\nData_End:\r\nInput:2\r\n",
+                                  kind);
+        // Set beforehand to show that "Serial:x12" overwrites the id with 0 instead of being
+        // skipped.
+        m.deviceId = 99;
+        EXPECT_TRUE (m.DeviceModel::read (in.get()));
+        EXPECT_EQ (m.groupSensitivity, -3.0f);   // no decimal comma for this key
+        EXPECT_EQ (m.deviceId, 0);               // no leading digits
+        EXPECT_EQ (m.calibrationStatusFlag, 3);
+        EXPECT_EQ (m.input, 1);                  // stopped at Data_End
+        EXPECT_EQ (m.calibrationGroupId, 2);
+        EXPECT_EQ (m.subwooferGroupId, 5);
+        EXPECT_EQ (m.groupDelayCompensation, 1);
+    }
 }
 
 TEST (DeviceModelBase, GroupFlagIsFalseOnlyForExactlyZero)
@@ -438,11 +527,16 @@
     // does "0 ", because readFrom keeps the trailing blank.
     for (const char* value : { "0", "1", "", "00", "0 ", "yes" })
     {
-        UnKnowDevice m;
-        m.groupOn = ! (juce::String (value) == "0");   // start from the opposite
-        auto in = streamOf (juce::String ("Group_ON:") + value + "\r\nData_End:\r\n");
-        EXPECT_TRUE (m.DeviceModel::read (&in));
-        EXPECT_EQ (m.groupOn, juce::String (value) != "0") << "value '" << value << "'";
+        for (const auto kind : bothKinds)
+        {
+            SCOPED_TRACE (nameOf (kind));
+            UnKnowDevice m;
+            // Start from the opposite of the expected flag, so a line that is ignored fails.
+            m.groupOn = juce::String (value) == "0";
+            const auto in = streamOf (juce::String ("Group_ON:") + value + "\r\nData_End:\r\n", kind);
+            EXPECT_TRUE (m.DeviceModel::read (in.get()));
+            EXPECT_EQ (m.groupOn, juce::String (value) != "0") << "value '" << value << "'";
+        }
     }
 }
 
@@ -471,12 +565,12 @@
     EXPECT_TRUE (text.endsWith ("Group_ON:0\r\nData_End:\r\n"));   // no blank line after it
 
     UnKnowDevice back;
-    auto in = streamOf (text);
+    const auto in = streamOf (text, StreamKind::memory);
     SetupField key, value;
     // The dashed line that follows stays in the stream for read. It has no colon, so it arrives
     // with the key " " and is passed over.
-    back.readFrom (&in, &key, &value);   // the class line belongs to the group reader
-    ASSERT_TRUE (back.DeviceModel::read (&in));
+    back.readFrom (in.get(), &key, &value);   // the class line belongs to the group reader
+    ASSERT_TRUE (back.DeviceModel::read (in.get()));
     EXPECT_EQ (back.deviceId, -5);
     // Two roundings lie behind this value: to six digits when written, then to float when read.
     // Comparing with the original -3.14159265 would fail.
@@ -491,6 +585,16 @@
     EXPECT_EQ (back.calibrationStatusFlag, 4);
     EXPECT_EQ (back.input, 2);
     EXPECT_FALSE (back.groupOn);
+
+    // Read from a plain stream and written again, the section is the same text: the values have
+    // already lost what six digits cannot hold.
+    UnKnowDevice copied;
+    const auto plain = streamOf (text, StreamKind::plain);
+    copied.readFrom (plain.get(), &key, &value);
+    ASSERT_TRUE (copied.DeviceModel::read (plain.get()));
+    juce::MemoryOutputStream again;
+    ASSERT_TRUE (copied.DeviceModel::write (&again));
+    EXPECT_EQ (again.toString(), text);
 }
 
 TEST (DeviceModelBase, FailedLinesMakeTheSectionWriteFail)
